When a traced call stores a text that is not valid UTF-8, its event shows replacement characters where the bad bytes stood, and the bytes themselves are lost. Two different texts can then look the same in a trace, and nobody can tell which encoding or stray byte was involved. For each such text, the call's event should also carry the original bytes: an entry in a "bytes" list in "args", with the text's zero-based position in "texts" as "text" and its bytes in hexadecimal as "hex". Events whose texts are all valid UTF-8 should stay as they are.

A call's texts reach the event through putTexts, which hands each non-null text to putText. A text that isPlain accepts is copied between quotes. Any other text goes through textOf, which dumps it with Json::error_handler_t::replace. That handler keeps the event valid JSON by writing U+FFFD in place of bytes that are not UTF-8, and nothing in the event records what those bytes were.

Take a stored text of the three bytes 41 FF 42. Today "texts" holds the letter A, the replacement character and the letter B. A text of the bytes 41 FE 42 gives exactly the same output, and so does the valid text 41 EF BF BD 42, which really contains U+FFFD. These are three different inputs with one result, and the reader of the trace cannot separate them.

The replacement itself is right and has to stay. The header promises that bytes that are no text are replaced, and a viewer needs valid JSON. So I leave "texts" alone and add the lost information next to it. The "args" object already carries a conditional list, "types", so a second conditional list, "bytes", follows a pattern that the event already has.

Each entry has two members: "text", the zero-based position in "texts", and "hex", the whole original text as lowercase hexadecimal digits. For 41 FF 42 as the only text, the event gains "bytes":[{"text":0,"hex":"41ff42"}] directly after "texts". For 41 FE 42 the hex is "41fe42". For 41 EF BF BD 42 there is no "bytes" list at all, because nothing was replaced. The three inputs are now distinct.

I considered putting the hexadecimal form into "texts" itself, but that would change what a reader of "texts" gets today and would make a damaged text unreadable. A list parallel to "texts" with null for the undamaged ones would also work, but it grows with the number of texts even when only one is damaged. Entries that name their position stay short in the usual case of one bad text.

The main question is how to detect that a replacement took place. Searching the dumped text for U+FFFD is not enough, since the text may contain that character legitimately. A UTF-8 validator of my own would be a second definition of validity beside the one in the JSON library, and the two could disagree. The library can answer the question itself: its ignore handler drops exactly the bytes that the replace handler substitutes. If both dumps are equal, nothing was dropped and nothing was replaced.

To allow this, textOf takes the handler as a second parameter that defaults to replace, so a call with one argument behaves as before. putText then returns whether the event holds the text unaltered. Callers that only want the text written can ignore that value, and what putText appends to the event is the same in every case.

Cost matters because an event is built for every traced call. A plain text takes the same path as today and just returns true. A text that is not plain is dumped once, as now, and the result is searched for U+FFFD. Only if that character is found does the second dump with the ignore handler run. A text with a quote, a line break or an accented letter therefore pays for a short search and not for a second dump.

putTexts writes the texts in one pass, so I let it collect the "bytes" entries in a separate string during that pass and return them. Going over the texts again in callEvent would mean deciding twice which texts were altered. The returned string is empty when no text was altered, and callEvent uses that to leave the list out. An event without damaged texts therefore comes out exactly as it does today.

The position has to count null values, because they occupy a place in "texts". With the texts "ok", the null value and the bytes 41 FF, the entry is {"text":2,"hex":"41ff"}. The counter therefore advances at the end of every round of the loop, whichever branch ran. If it counted only real texts, the entry would say 1 and point at the null.

Hexadecimal digits need no escaping in JSON, so the entry can be appended directly without another dump. Each byte has to be converted to unsigned char before it is split into two digits, because char may be signed and 0xFF would otherwise produce a negative index. I write the entire text and not only the bad bytes, since the surrounding bytes are often what reveals the encoding, and their positions then need no explanation. An altered text adds two digits per byte to its event, which I accept because it happens only for damaged texts.

As far as I know the program, the recording code appends the event as a finished string and the fuzz target builds one from a call, so neither has to change. Whoever reads the trace sees one additional member in "args", and only for calls with damaged texts. The comment in the header about replaced bytes also remains true.

A test should pin down the entry for 41 FF 42, the absence of "bytes" for a valid text with an accented letter and for one that contains U+FFFD itself, and the position behind a null value. A text with both a genuine U+FFFD and a bad byte is worth a case too, because there the search succeeds and the comparison of the two dumps has to decide. Two damaged texts in one call would check the comma between entries, and parsing each event as JSON would cover the remaining punctuation.

@@ -15,8 +15,10 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string textOf(const Json& json) {
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+/// @param onBadBytes  what becomes of bytes that are no UTF-8.
+std::string textOf(const Json& json,
+                   Json::error_handler_t onBadBytes = Json::error_handler_t::replace) {
+    return json.dump(-1, ' ', false, onBadBytes);
 }
 
 // Events are put together as text: there is one for each traced call, and building a tree of values for
@@ -38,6 +40,16 @@
     }
 }
 
+/// Two digits for each byte, in the order of the bytes.
+void putHex(std::string& event, std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        event += kDigits[value / 16];
+        event += kDigits[value % 16];
+    }
+}
+
 /// Whether a text stands in JSON as it is.
 bool isPlain(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char letter) {
@@ -45,24 +57,50 @@
     });
 }
 
-void putText(std::string& event, std::string_view text) {
+/// @return whether the event holds the text unaltered; false when bytes that are no UTF-8 were
+///         replaced.
+bool putText(std::string& event, std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     if (isPlain(text)) {
         event.append(1, '"').append(text).append(1, '"');
-    } else {
-        event += textOf(text);
+        return true;
     }
+    const Json json(text);
+    const std::string written = textOf(json);
+    event += written;
+    if (written.find(kReplacement) == std::string::npos) {
+        return true;
+    }
+    // The text may have had that character itself. Then there is nothing to leave out either.
+    return written == textOf(json, Json::error_handler_t::ignore);
 }
 
-void putTexts(std::string& event, const Call& call) {
+/// Adds an entry that tells the bytes of an altered text.
+///
+/// @param position  of the text among the call's texts, from 0.
+void putBytes(std::string& entries, std::size_t position, std::string_view text) {
+    entries += entries.empty() ? R"({"text":)" : R"(,{"text":)";
+    put(entries, static_cast<std::int64_t>(position));
+    entries += R"(,"hex":")";
+    putHex(entries, text);
+    entries += R"("})";
+}
+
+/// @return the entries for the texts that were altered, see putBytes(); empty when none was.
+std::string putTexts(std::string& event, const Call& call) {
+    std::string altered;
+    std::size_t position = 0;
     const char* separator = "";
     for (const auto& text : call.texts.texts()) {
         event += std::exchange(separator, ",");
-        if (text) {
-            putText(event, *text);
-        } else {
+        if (!text) {
             event += "null";
+        } else if (!putText(event, *text)) {
+            putBytes(altered, position, *text);
         }
+        ++position;
     }
+    return altered;
 }
 
 void putTypes(std::string& event, const Call& call) {
@@ -110,8 +148,13 @@
     event += R"(,"id":)";
     put(event, call.place);
     event += R"(,"texts":[)";
-    putTexts(event, call);
+    const std::string altered = putTexts(event, call);
     event += ']';
+    if (!altered.empty()) {
+        event += R"(,"bytes":[)";
+        event += altered;
+        event += ']';
+    }
     if (call.item.recordsTypes) {
         event += R"(,"types":[)";
         putTypes(event, call);
